With a tabulated cross-section, the settlement solution takes each pile segment's elastic shortening from the EA at one point, the segment's middle. If the wall thickness steps or tapers inside a segment, the rest of that segment's stiffness is ignored, and moving a step slightly past the middle changes the whole segment's shortening at once. Shortening should reflect the stiffness along the segment's full length, and the middle movement should reflect its lower half. Piles with a constant EA must give the same results as today, and segments that touch an unusable EA must keep their present treatment.

The shortening of a segment comes from one number today. `solveSegment` calls `stiffnessAt(pile.stiffness, y)`, where `y` is the segment's middle depth, turns the result into a flexibility 1/EA, and uses it for two quantities: the movement of the node above, over the whole length `h`, and the next estimate of the middle movement, over the lower half. With a constant EA this is exact. With a table of areas it is a sample of one point.

The sample is worst where the section steps. Take a pile 100 in long in 4 segments, with entries (0, 1000), (55, 1000), (55, 2000) and (100, 2000). The segment from 50 to 75 has its middle at 62.5, where the EA is 2000, so the present lines use 0.0005 for all of it. The top 5 in actually have an EA of 1000. The correct mean of 1/EA is (5 · 0.001 + 20 · 0.0005) / 25 = 0.0006, so the computed shortening is too small by a sixth.

Moving the step to 65 shows the other half of the problem. The middle now reads 1000, and the present lines use 0.001, although the bottom 10 in of the segment are twice as stiff. The correct mean is 0.0008. A step that crosses the middle therefore doubles or halves the flexibility of the whole segment, while the physical change is small. The size of this error depends on where the segment boundaries fall, and a user has no reason to expect that.

The quantity that matters is the mean of 1/EA over the length, because shortening under a given load is the integral of load over EA. Averaging EA itself and then inverting it would be simpler, but it understates the shortening: for the step at 55 the mean EA is 1800, which gives about 0.000556 instead of 0.0006. So I integrate 1/EA along the table.

The table already defines EA as straight lines between its entries, so the integral has a closed form. When EA runs straight from one value to another, the mean of 1/EA is the logarithm of their ratio divided by their difference. I prefer this to sampling several points per segment, because sampling would still depend on where a step falls between samples. I write it with `std::log1p` of the relative difference, which stays accurate when the two ends are nearly equal, and I treat exactly equal ends separately to avoid dividing zero by zero.

Each segment is handled as two halves, because the present formulas need two different lengths. The middle movement responds to the shortening between the lower node and the middle, so it should use the flexibility of the lower half. The node above responds to the whole segment, whose mean is half the sum of the two halves' means. For the step at 55 the upper half gives 0.0007, the lower half gives 0.0005, and the whole gives 0.0006.

A taper shows the same effect without a step. With entries (0, 1000) and (100, 2000) and a single segment 100 in long, the middle EA is 1500 and the present flexibility is about 0.000667. The new mean for the whole segment is ln 2 / 1000, about 0.000693, and for the lower half it is about 0.000575. With a load of 10 at the lower node and no load transfer, the shortening at the top goes from about 0.667 to 0.693, and that at the middle goes from about 0.333 to 0.288.

Steps need care in how the table is walked. Calling `stiffnessAt` at a step returns the first of the two entries at that depth, which is right for the stretch above it and wrong for the stretch below it. I therefore walk neighbouring pairs of entries and evaluate the line of each pair over its overlap with the half segment. A pair at equal depths has no overlap and drops out, so nothing divides by a zero depth difference. Above the first entry and below the last one, the end value continues, which matches what `stiffnessAt` returns there.

The interpolation formula is then needed in two places, so it belongs in one helper that `stiffnessAt` also uses. The helper returns the lower entry's EA directly when the depth equals that entry's depth. This takes over the equality test in `stiffnessAt`, so its results stay as they are. It also matters for the integral: rounding could otherwise turn an EA of exactly zero into a tiny positive value, and the logarithm would accept it.

Entries without a usable EA are the main edge case. If EA falls to zero along a straight line, the integral of 1/EA is infinite, while the present code gives a finite answer from the middle. I do not want a table with a zero at its first row to produce infinite settlements. When any stretch of a segment has an EA that is zero, negative or not finite, the segment keeps the single value at its middle, through `flexibility`. That function runs once per segment in this case, so `rigid` is counted exactly as now. For (0, 0) and (100, 2000) with one segment, the middle still gives 1000 and a flexibility of 0.001.

An empty table, or a pile of zero length, leaves no stretch to average. Both cases take the same fallback to the middle value, so they also behave as they do today.

Piles with a constant EA are probably the most common, and their results must not drift even in the last digit. A plain weighted sum divided by the length could round differently from 1/EA. I therefore keep a running mean, which moves by the difference between a new stretch and the current mean. Equal stretches give a difference of zero, so the mean stays exactly 1/EA, and half the sum of two equal halves is again the same number.

Two simplifications remain on purpose. The node above still multiplies the average load of the segment by the mean flexibility, rather than pairing each half's load with its own flexibility; with a constant EA the two agree, and keeping the present form preserves its rounding. The walk also relies on entries in increasing depth, as the scan in `stiffnessAt` already does. Whether the input reading guarantees this order still has to be checked. The flexibility is found once per call of `solveSegment`, before the movement is iterated, and area tables are probably short, so the extra cost should be small.

Tests should pin the segment with a step at 55 and at 65, where the head movement follows from 0.0006 and 0.0008, and the taper, where the middle and top movements differ as computed above. A constant EA should give identical rows whether the table has two entries or several with the same value. A table with a zero at the head should give finite movements and leave `rigid` at zero when every middle EA is positive, while an EA of zero throughout should still count each segment once per march. `stiffnessAt` needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Solves the axial load distribution and head settlement by marching up from the tip. For each
  * assumed tip movement, the tip load is read from the Q-w curve. Each segment is then balanced by
- * solveSegment, which iterates its middle movement against the t-z curve. stiffnessAt interpolates
- * EA from a depth table. One SolutionNotes collects unconverged and rigid segments across all
+ * solveSegment, which iterates its middle movement against the t-z curve. Its shortening follows
+ * from the mean of 1/EA along the segment, taken from a depth table whose entries stiffnessAt
+ * joins by straight lines. One SolutionNotes collects unconverged and rigid segments across all
  * marches.
  */
 #include "load_settlement.hpp"
@@ -29,13 +30,100 @@
     return english ? 12.0 * length : length;
 }
 
+// Whether 1/EA is meaningful: EA is positive and finite.
+bool hasStiffness(double ea) {
+    return ea > 0.0 && std::isfinite(ea);
+}
+
+// EA at depth y on the straight line from entry `a` down to the deeper entry `b`.
+double interpolatedStiffness(const StiffnessEntry& a, const StiffnessEntry& b, double y) {
+    // Exactly the entry's own value at its depth, without the rounding of the line.
+    if (y == b.depth) return b.ea;
+    return a.ea + (b.ea - a.ea) * (y - a.depth) / (b.depth - a.depth);
+}
+
 // Flexibility 1/EA; none where there is no positive stiffness to divide by.
 double flexibility(double ea, SolutionNotes& notes) {
     // Zero, negative, infinite or NaN EA gives zero compliance, so the segment adds no shortening,
     // and it is counted as rigid.
-    if (ea > 0.0 && std::isfinite(ea)) return 1.0 / ea;
+    if (hasStiffness(ea)) return 1.0 / ea;
     ++notes.rigid;
     return 0.0;
+}
+
+// Mean of 1/EA where EA runs straight from `upper` to `lower`, both positive:
+// ln(lower/upper) / (lower - upper). EA from 1000 to 2000 gives 0.000693.
+double meanFlexibility(double upper, double lower) {
+    const double ratio = (lower - upper) / upper;
+    // log1p(ratio) / ratio tends to 1 as the two ends become equal.
+    return (ratio == 0.0 ? 1.0 : std::log1p(ratio) / ratio) / upper;
+}
+
+// The mean of 1/EA over a length of pile, built up stretch by stretch.
+struct FlexibilityMean {
+    double value = 0.0;
+    double covered = 0.0;   // length taken in so far: in or m
+    bool allStiff = true;   // no stretch had an EA without a meaningful 1/EA
+
+    bool usable() const { return allStiff && covered > 0.0; }
+
+    // Takes in a stretch whose EA runs straight from `upperEa` to `lowerEa`.
+    void add(double length, double upperEa, double lowerEa) {
+        if (!(length > 0.0)) return;
+        if (!hasStiffness(upperEa) || !hasStiffness(lowerEa)) {
+            allStiff = false;
+            return;
+        }
+        const double stretch = meanFlexibility(upperEa, lowerEa);
+        if (!std::isfinite(stretch)) {
+            allStiff = false;
+            return;
+        }
+        covered += length;
+        // As a running mean, stretches of equal EA leave exactly 1/EA.
+        value += (stretch - value) * (length / covered);
+    }
+};
+
+// Mean of 1/EA between the depths `top` and `bottom`. Needs entries in increasing depth; two
+// entries at one depth make a step.
+FlexibilityMean flexibilityBetween(const std::vector<StiffnessEntry>& table, double top,
+                                   double bottom) {
+    FlexibilityMean mean;
+    if (table.empty()) return mean;
+    const StiffnessEntry& first = table.front();
+    const StiffnessEntry& last = table.back();
+    // The end values continue above the first entry and below the last, as in stiffnessAt.
+    mean.add(std::min(bottom, first.depth) - top, first.ea, first.ea);
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const StiffnessEntry& a = table[k - 1];
+        const StiffnessEntry& b = table[k];
+        const double from = std::max(top, a.depth);
+        const double to = std::min(bottom, b.depth);
+        if (from < to)
+            mean.add(to - from, interpolatedStiffness(a, b, from),
+                     interpolatedStiffness(a, b, to));
+    }
+    mean.add(bottom - std::max(top, last.depth), last.ea, last.ea);
+    return mean;
+}
+
+// Mean flexibilities of one pile segment.
+struct SegmentFlexibility {
+    double whole = 0.0;
+    double lowerHalf = 0.0;
+};
+
+// The flexibilities of the segment of length `h` around the depth `middle`.
+SegmentFlexibility segmentFlexibility(const std::vector<StiffnessEntry>& table, double middle,
+                                      double h, SolutionNotes& notes) {
+    const FlexibilityMean upper = flexibilityBetween(table, middle - h / 2.0, middle);
+    const FlexibilityMean lower = flexibilityBetween(table, middle, middle + h / 2.0);
+    if (upper.usable() && lower.usable())
+        return {(upper.value + lower.value) / 2.0, lower.value};
+    // 1/EA has no finite mean where EA reaches zero, so the middle stands for the whole segment.
+    const double atMiddle = flexibility(stiffnessAt(table, middle), notes);
+    return {atMiddle, atMiddle};
 }
 
 struct Node {
@@ -44,12 +132,13 @@
 };
 
 // One pile segment above the node `below`: balances its load transfer against
-// its shortening and gives the node above it.
+// its shortening and gives the node above it. The lower half's flexibility
+// sets the middle movement, the whole segment's that of the node above.
 Node solveSegment(const PileModel& pile, const LoadTransferCurves& curves, double y,
                   const Node& below, SolutionNotes& notes, SegmentState& state) {
     const double h = pile.segmentLength();
     const double perimeter = pile.diameter * kPi;
-    const double compliance = flexibility(stiffnessAt(pile.stiffness, y), notes);
+    const SegmentFlexibility compliance = segmentFlexibility(pile.stiffness, y, h, notes);
     const double qb = below.load, wb = below.movement;
     double w = wb;
     Node above;
@@ -61,9 +150,9 @@
         const double qu = qb + dq;
         const double average = qb + dq / 2.0;
         // The top node adds the whole segment's shortening under the average load qb + dq/2.
-        above = {qu, wb + h * average * compliance};
+        above = {qu, wb + h * average * compliance.whole};
         // Shortening of the lower half under the mean of the lower-node and middle loads.
-        const double next = wb + (qb + (qu + qb) / 2.0) * 0.5 * h * 0.5 * compliance;
+        const double next = wb + (qb + (qu + qb) / 2.0) * 0.5 * h * 0.5 * compliance.lowerHalf;
         // Overwritten on every pass, so it holds the last estimate even when the iteration does
         // not converge.
         state = {y, average, next};
@@ -99,7 +188,8 @@
     // Options 0 and 1, and a table option without rows.
     if (table.empty()) {
         const double ea = d.elasticModulus * sectionArea(d);
-        // Constant EA from the head to the pile length, which stiffnessAt reads as a flat line.
+        // Constant EA from the head to the pile length: a flat line, whose mean 1/EA is the same
+        // over any segment.
         table = {{0.0, ea}, {pileLength, ea}};
     }
     return table;
@@ -112,11 +202,9 @@
     while (k < table.size() && table[k].depth < y)
         ++k;
     if (k == table.size()) return table.back().ea;
-    if (k == 0 || table[k].depth == y) return table[k].ea;
-    const StiffnessEntry& a = table[k - 1];
-    const StiffnessEntry& b = table[k];
+    if (k == 0) return table[k].ea;
     // E.g. entries (0, 1000) and (100, 2000) give 1500 at y = 50.
-    return a.ea + (b.ea - a.ea) * (y - a.depth) / (b.depth - a.depth);
+    return interpolatedStiffness(table[k - 1], table[k], y);
 }
 
 std::array<double, kTipMovementCount> assumedTipMovements(bool english) {
